The helpers that build the test recordings in the batch tuning tests do more by hand than they need to. Adding a sampler chunk means writing the chunk header byte by byte and patching the RIFF size in place, although the shared test support already builds chunks and RIFF forms. The tone helper returns bare samples, so the tests wrap its result into a WAVE file each time, and the sample rate is left to a default. Please simplify how these recordings are built, so that a test reads as what it records. The recordings themselves must stay the same.

The tests here need two kinds of input: a WAVE file with some tones in it, and such a file with a sampler chunk at its end. Both are built with more manual work than the job requires. `tones` returns a vector of 16-bit samples, and the tests that call it immediately pass the result to `test::wave`. No call uses the samples in any other way, so the intermediate form only adds a second pair of brackets to each call.

That split also hides a small dependency. `tones` synthesises at `rate`, but the calls to `test::wave` give no rate and so rely on its default of 44100. The two values agree today because `rate` is 44100 as well. If someone changed `rate` alone, the header would declare a different rate from the one used for synthesis, and the pitches would be wrong for a reason that is hard to find. The function that knows the rate should be the one that writes the file.

`with_sampler_chunk` is the more awkward of the two. It appends the id, a literal length of 36 and nine fields through a local lambda, then recomputes the RIFF size and overwrites bytes 4 to 7 of the file with a second loop that does the same little-endian split. The support header offers `test::chunk`, which declares the size of its contents, and `test::riff`, which declares the size of the form. With those two, the helper only has to encode the nine fields, and neither the 36 nor the size patch has to be maintained here.

I therefore let the tone helper return the finished file and call it `recording`, since `tones` would no longer describe what comes back. It passes `rate` to `test::wave` explicitly. The length of the silence is also computed twice in that function, once for the lead-in and once after each tone, so I give it a name. I could instead keep `tones` and put a wrapper beside it, but then there would be two helpers where the tests need one.

For the sampler chunk, `test::riff` expects the chunks without the form header, while the helper receives a complete file. I take everything from byte 12 on, which skips "RIFF", the four size bytes and "WAVE", and add the new chunk behind it. The alternative is to rebuild the file from samples with `test::fmt_chunk` and `test::pcm`, but that would repeat what `test::wave` already does. The number 12 deserves a short comment, because it is the one piece of layout knowledge that remains.

The bytes should come out the same. For an input file of n bytes, the present code appends 44 bytes, namely 4 for the id, 4 for the length and 36 for the fields, and writes n + 36 as the RIFF size. In the new form, the contents are 4 bytes of form type, n - 12 bytes of existing chunks and the same 44 bytes, which again gives n + 36. With note 64 and fraction 0x80000000, the two fields are 40 00 00 00 and 00 00 00 80 in both versions. The chunk's contents have an even length, so `test::chunk` adds no pad byte.

The tone recordings do not change either. For a single tone, the present code produces 26460 zero samples, 44100 samples of tone and another 26460 zeros, 97020 in all, and wraps them at 44100 Hz by default. `recording` builds the same 97020 samples and passes the same 44100 explicitly. A list of two tones still has one stretch of silence between them, because each tone is followed by one stretch and only the first is preceded by its own.

No check has to change, and I see no need for a new one, since this only affects how inputs are assembled. What should pin it down is the tests that read these files: the three-tone scale, the single and paired E4 recordings, and the organ note. A case that reads the expected note from the sampler chunk is what would notice a wrong field order or a wrong size, and the chunk helper probably exists for exactly that case.

@@ -13,33 +13,31 @@
 
 constexpr std::uint32_t rate = 44100;
 
-// Tones of a second each, 0.6 s of silence around each.
-std::vector<std::int16_t> tones(const std::vector<test::ToneRecipe>& recipes) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(0.6 * rate), 0);
+// A WAVE file of tones of a second each, 0.6 s of silence around each.
+std::string recording(const std::vector<test::ToneRecipe>& recipes) {
+  const auto silence = static_cast<std::size_t>(0.6 * rate);
+  std::vector<std::int16_t> samples(silence, 0);
   for (const test::ToneRecipe& recipe : recipes) {
     for (const double v : test::synthesise(recipe, rate, rate)) {
       samples.push_back(static_cast<std::int16_t>(v));
     }
-    samples.resize(samples.size() + static_cast<std::size_t>(0.6 * rate), 0);
+    samples.resize(samples.size() + silence, 0);
   }
-  return samples;
+  return test::wave(samples, rate);
 }
 
 test::ToneRecipe plain(double f) { return {f, {{1, 12000, 0}, {2, 4000, 1}, {3, 2000, 2}}}; }
 
 // A WAVE file with a sampler chunk naming `note` and `fraction` (of a
 // semitone, times 2^32) after its data.
-std::string with_sampler_chunk(std::string bytes, std::uint32_t note, std::uint32_t fraction) {
-  std::string chunk = "smpl";
-  const auto u32 = [&chunk](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  u32(36);
-  for (const std::uint32_t field : {0u, 0u, 22676u, note, fraction, 0u, 0u, 0u, 0u}) u32(field);
-  bytes += chunk;
-  const auto riff_size = static_cast<std::uint32_t>(bytes.size() - 8);
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((riff_size >> (8 * i)) & 0xFF);
-  return bytes;
+std::string with_sampler_chunk(const std::string& bytes, std::uint32_t note,
+                               std::uint32_t fraction) {
+  std::string fields;
+  for (const std::uint32_t field : {0u, 0u, 22676u, note, fraction, 0u, 0u, 0u, 0u}) {
+    for (int i = 0; i < 4; ++i) fields.push_back(static_cast<char>((field >> (8 * i)) & 0xFF));
+  }
+  // The chunks of `bytes` start at 12, after "RIFF", the size and "WAVE".
+  return test::riff("WAVE", bytes.substr(12) + test::chunk("smpl", fields));
 }
 
 json run_json(const test::TempDir& dir, const std::string& arguments, test::ProgramRun& run,
@@ -64,8 +62,8 @@
     return 415.0 * std::pow(2.0, (cents_above_c - 888.270) / 1200.0);
   };
   const std::string file = dir.write(
-      "scale.wav", test::wave(tones({plain(werckmeister(0.0)), plain(werckmeister(390.225)),
-                                     plain(werckmeister(792.180))})));
+      "scale.wav", recording({plain(werckmeister(0.0)), plain(werckmeister(390.225)),
+                              plain(werckmeister(792.180))}));
   for (const char* a4 : {"415", "440"}) {
     test::ProgramRun run;
     const json document = run_json(
@@ -107,8 +105,8 @@
 TEST(TuningMode, ExpectedNotesFromAListAFileNameOrASamplerChunk) {
   const test::TempDir dir;
   const double e4 = 440.0 * std::pow(2.0, -5.0 / 12.0);
-  const std::string one = test::wave(tones({plain(e4)}));
-  const std::string two = test::wave(tones({plain(e4), plain(e4)}));
+  const std::string one = recording({plain(e4)});
+  const std::string two = recording({plain(e4), plain(e4)});
   const std::string named = dir.write("Harp_E4.wav", one);
   const std::string unnamed = dir.write("take.wav", one);
   const std::string pair = dir.write("pair.wav", two);
@@ -159,7 +157,7 @@
   const double note = 261.6256;  // C4
   const test::ToneRecipe organ{
       note / 2, {{1, 2500, 0}, {2, 9000, 1}, {3, 800, 2}, {4, 6000, 3}, {6, 3000, 4}}};
-  const std::string file = dir.write("organ.wav", test::wave(tones({organ})));
+  const std::string file = dir.write("organ.wav", recording({organ}));
   const struct {
     const char* arguments;
     double frequency;   // Hz
